Simplify how LuaRef hands over and copies its registry slot. Both move operations take the slot number and empty the source in separate steps, and copy assignment spreads one action over a named temporary. Ownership should be easier to check, with behaviour unchanged.

A LuaRef owns a registry slot number in `ref_`, and a slot must have exactly one owner or it is freed twice. The move constructor copies `other.ref_` in its initialiser list and then resets the source in its body, and move assignment repeats the same pair of statements. The code is correct today, but the transfer is only complete when both statements are present, so a later change could separate them or drop the second. Copy assignment names a temporary called `copy` only to move from it on the next line.

I want taking the number and leaving `LUA_NOREF` behind to be a single expression, and `std::exchange` says exactly that. The move constructor then needs no body. Delegating the move constructor to move assignment would also remove the repetition, but it would run `Unref` on an object that has just been created empty, which obscures a plain transfer. For copy assignment, assigning `LuaRef(other)` selects the move overload directly. A swap would be shorter still, but it would keep the old slot alive inside the temporary, while move assignment gives it back through `Unref` at a clear point.

Take a destination holding slot 4 and a source holding slot 7. Move assignment now gives back 4, stores 7 and leaves the source at `LUA_NOREF`, and the new expression yields the same three results. If copy assignment runs instead and the copy receives slot 9, the destination ends with 9 and the source keeps 7, both before and after. The order matters here: the temporary takes its slot before 4 is returned, so I state that in a comment.

The self-assignment test in copy assignment stays, which avoids taking and returning a slot for nothing. `std::exchange` needs `<utility>`, which I include directly. A test should pin down that a moved-from reference is empty, and that releasing a copy leaves the source valid.

@@ -6,6 +6,8 @@
  * the function and arguments, and ends in ProtectedCall.
  */
 #include "lua/lua_ref.hpp"
+
+#include <utility>
 
 #include "engine/exceptions.hpp"
 #include "engine/main_thread.hpp"
@@ -49,15 +51,12 @@
 
 LuaRef::LuaRef(const LuaRef& other) : core_(other.core_), ref_(Reref(other.core_, other.ref_)) {}
 
-LuaRef::LuaRef(LuaRef&& other) noexcept : core_(std::move(other.core_)), ref_(other.ref_) {
-    other.ref_ = LUA_NOREF;
-}
+LuaRef::LuaRef(LuaRef&& other) noexcept
+    : core_(std::move(other.core_)), ref_(std::exchange(other.ref_, LUA_NOREF)) {}
 
 LuaRef& LuaRef::operator=(const LuaRef& other) {
-    if (this != &other) {
-        LuaRef copy(other);
-        *this = std::move(copy);
-    }
+    // The temporary takes its own slot before the move assignment gives the old one back.
+    if (this != &other) *this = LuaRef(other);
     return *this;
 }
 
@@ -67,8 +66,7 @@
         // value never collected.
         Unref(core_, ref_);
         core_ = std::move(other.core_);
-        ref_ = other.ref_;
-        other.ref_ = LUA_NOREF;
+        ref_ = std::exchange(other.ref_, LUA_NOREF);
     }
     return *this;
 }
